Replaying recorded conversions should cost what the library's conversions cost and do the same work, but today it falls short in two ways. Replayed calls pass through the recording step again, so the replay benchmark also measures that step, and a replay made while a list is set adds its own calls to that list. Writes with a very large precision also run out of output space during replay, so the library gives up instead of formatting. Replay should bypass recording entirely, even while recording is on, and give every write enough room for its precision.

replayConversions calls std::to_chars and std::from_chars by their ordinary names. The comment above the extern "C" block says that the linker sends every call of these two overloads to the wrappers, and that includes the calls made by the replay itself. Each replayed conversion therefore enters the recorder before it reaches the library. With no list set, the extra cost is a function call and a check of the pointer. That is small, but bench_engine.cpp runs replayConversions as the body of a timed loop to measure a floor, so anything besides the conversions is error in that figure.

With a list set, the effect is worse than noise. A wrapped call appends its inputs to that list, so a replay made during recording records itself. If the list being replayed is also the one being recorded into, the range-for walks a vector that grows under it, and a reallocation leaves its iterators dangling. The callers probably stop recording before they replay, but the function should not depend on that.

The second problem is the fixed char buffer[1024]. The precision comes from the recorded call and can be any int, while the space offered to to_chars never changes. When the text does not fit, to_chars returns value_too_large, and the replay does not look at the error code; it only passes written.ptr to DoNotOptimize. The replay then silently skips the formatting that the recorded call probably did, and the measured floor comes out too low.

For the first problem I call the __real_ symbols directly, since they are already declared in the extern "C" block and lead to the library. The alternative is to clear g_recording at the start of a replay and restore it afterwards. That would stop the self-recording, but each call would still go through the wrapper, and an exception from an allocation would need a guard to restore the pointer. Direct calls solve both without touching the shared state.

For the buffer I want a bound that holds for any double in any format. Besides the digits that the precision asks for, a text can need a sign, the integer digits of the largest double, a point and an exponent. With max_exponent10 equal to 308, that is 1 + 309 + 1 + 6, or 317 characters. The sum is generous, because fixed notation has no exponent and scientific notation has one leading digit, but a simple bound is easier to trust than one worked out per format. A negative precision makes the library use its default, so roomFor counts it as zero, and the 1024 characters on the stack leave ample space for that default.

I keep the stack buffer for ordinary writes and add a std::vector<char> that stays empty until a write needs more than 1024 characters. By the bound, that happens when the precision is above 707. Simply enlarging the array would only move the limit, and sizing one heap buffer up front would add a pass over the list and an allocation to every replay. With the vector, an ordinary recording pays two comparisons and an addition per write. A recording with wide writes pays for an allocation in each replay, which is small beside formatting that many digits.

Take a fixed write of 1.5 with precision 1100. Its text has one integer digit, a point and 1100 decimals, so 1102 characters. Today the 1024-character buffer is too small and the library reports value_too_large. With the new code roomFor gives 1417, the vector grows to that size, and the whole text is written. A fixed write of -2.25 with precision 3 gives "-2.250" in the stack buffer both before and after. If a list is set during that replay, though, it gains an entry today and gains none afterwards.

One limit remains. A Conversion has no field for the size of the caller's buffer, so a write that failed for the caller because its buffer was short is replayed with enough room and succeeds. The present code already does this for texts that fit in 1024 characters. An absurd precision also leads to an equally large allocation, which I accept because, in every format but general, a successful call with that precision needed a buffer of similar size.

A test should set a list, replay a separate recording that holds one write and one read, and check that the set list stays empty. It should also replay a list while that same list is set and check that its size does not change. The wide case is harder to observe, because replayConversions returns nothing. Replaying 1.5 at precision 1100 under an address sanitizer would at least show that the larger buffer is used within its bounds. The comments at the top and above the extern "C" block also need to say that replay goes straight to the library.

@@ -2,11 +2,14 @@
  * Puts a recording step in front of two standard library conversions and can make the recorded
  * calls again. While a list is set, each wrapped call appends its inputs to it and then goes on to
  * the library, whose result is returned unchanged. The one shared state is the pointer to that
- * list, which replaying leaves alone.
+ * list, which replaying neither reads nor changes: it calls the library directly, and gives each
+ * write the room that its precision asks for.
  */
 #include "bench/engine/conversion_recorder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,9 +17,25 @@
 // Access is unsynchronized.
 std::vector<Conversion>* g_recording = nullptr;
 
+// Characters of output space that a replay keeps on the stack, enough for ordinary precisions.
+constexpr std::size_t kStackRoom = 1024;
+
+// The most a written double can take besides the digits its precision asks for: a sign, the integer
+// digits of the largest double, a point, and an exponent as long as "p-1074".
+constexpr std::size_t kRoomBesidesPrecision =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+
+// Upper bound, for any value and format, on the characters to_chars writes at this precision. A
+// negative precision stands for the library's default, which kStackRoom covers with ease.
+std::size_t roomFor(int precision) {
+    const std::size_t digits = precision > 0 ? static_cast<std::size_t>(precision) : 0;
+    return kRoomBesidesPrecision + digits;
+}
+
 }  // namespace
 
 // The linker sends every call of these two overloads here (--wrap), and __real_ to the library.
+// Replaying uses the __real_ names itself, so that it is neither recorded nor slowed by the check.
 extern "C" {
 // The suffix is the mangled signature (char*, char*, double, chars_format, int), so the parameters
 // must stay in step with it.
@@ -69,16 +88,27 @@
 }
 
 void replayConversions(const std::vector<Conversion>& recorded) {
-    char buffer[1024];
+    char buffer[kStackRoom];
+    // Stays empty, and so allocates nothing, unless a write may need more than the stack buffer.
+    std::vector<char> wide;
     for (const Conversion& c : recorded) {
         if (c.write) {
-            const auto written =
-                std::to_chars(buffer, buffer + sizeof buffer, c.value, c.format, c.precision);
+            char* first = buffer;
+            std::size_t room = kStackRoom;
+            if (const std::size_t needed = roomFor(c.precision); needed > room) {
+                if (wide.size() < needed) wide.resize(needed);
+                first = wide.data();
+                room = wide.size();
+            }
+            const auto written = __real__ZSt8to_charsPcS_dSt12chars_formati(
+                first, first + room, c.value, c.format, c.precision);
             benchmark::DoNotOptimize(written.ptr);
         } else {
             // from_chars leaves its output untouched on failure, so this keeps the value defined.
             double value = 0.0;
-            std::from_chars(c.text.data(), c.text.data() + c.text.size(), value, c.format);
+            __real__ZSt10from_charsPKcS0_RdSt12chars_format(c.text.data(),
+                                                            c.text.data() + c.text.size(), value,
+                                                            c.format);
             benchmark::DoNotOptimize(value);
         }
     }
